The check of Stop on a stopped time code covers only the default rate of 25 frames, so a wrong rate in the zero messages at 24, 29.97 drop-frame or 30 would pass unnoticed. The check of Reset on a running time code looks only at the window. Stop should be checked at all four rates, and Reset should be checked for what receivers are sent.

The Stop test starts the window with its default rate, puts the generator at five seconds and clicks bStop. It then expects eight quarter-frame pieces and one full frame. The value of piece 7 is written as the constant 0x2 and the full frame is compared with fr25. Both are right for 25 frames, but they cannot tell a generator that reports its current rate from one that always reports 25. A receiver takes the rate from these very messages, so this is the part of Stop most worth checking at the other entries of cbFrameRate.

I turn the test into a parameterized one instead of writing a second test beside it. The expected messages have the same shape at every rate, and only the low half of piece 7 and the rate of the full frame differ. Each case also gets a fresh fixture, so the checks for exactly one key and for a title refresh count of 2 stay as strict as they are. A loop inside one window would collect keys from case to case and would weaken them. Every case chooses its rate through the drop-down, as a user does, before the messages are counted. A full frame that announces the new rate therefore does not disturb the expected count of nine.

The index in cbFrameRate is also the rate code, and piece 7 carries that code one bit to the left because bit 0 belongs to the hours. For 25 frames, index 1 gives 0x2 and the message 0x72F1, which is what the present test expects. For 30 frames, index 3 gives 0x6 and the message 0x76F1. For 24 frames the message is 0x70F1 and for drop-frame it is 0x74F1. With the present constant, a generator that sent 0x72F1 at 30 frames would never be noticed, because the test never chooses that rate.

The Reset test has a similar gap on the MIDI side. It sees the field go from 00:00:00:03 to 00:00:00:00 and the generator still running, but it would pass even if no message told the receivers of the jump. TMTC promises a full frame for ZeroTime while running, and a stream that goes on with piece 0. I count the messages before the click, expect exactly one more after it, and parse that one as time zero at 25 frames.

One tick after Reset then pins down the restart of the cycle. Three frames are twelve quarter frames, so without a restart the next piece would be number 4, sent as 0x40F1 for a time with zero minutes. With the restart it is piece 0 with value 0, which is 0x00F1. The timer only ticks when the test fires it, so no other piece can slip in between. The extra tick does not affect the later checks, because the time field is refreshed by a display tick or a button's click and neither follows. The program itself needs no change for any of this.

@@ -845,23 +845,36 @@
 
 // --- Stop, Reset, Sync --------------------------------------------------------
 
-TEST_F(MainWindow, StopWhileStoppedStillSendsTheZeroPiecesAndTheStopKey) {
-  OpenPlayer();
-  TTB& tb = Start();
+// An entry of the drop-down and the rate that the messages of a Stop should name.
+struct StopCase {
+  const char* name;
+  int index;  // equal to the rate code that piece 7 carries
+  TFrameRate rate;
+};
+
+class StopAtRate : public UiFixture, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopAtRate, WhileStoppedStillSendsTheZeroPiecesAndTheStopKey) {
+  OpenPlayer();
+  TTB& tb = Start();
+  // Before the messages are counted, since the choice may announce itself with a full frame.
+  headless::ChooseItem(*tb.cbFrameRate, GetParam().index);
   tb.GetMTC()->SetTime(0, 0, 5, 0);
   const std::size_t from = standin::SentMidiMessages().size();
   headless::Click(*tb.bStop);
   const auto sent = standin::SentMidiMessages();
   // Eight quarter-frame pieces and one full frame.
   ASSERT_EQ(sent.size(), from + 9);
-  // Zero in every piece; the last one also carries the rate, 25 frames.
+  // Zero in every piece; the last one also carries the rate code, above the one bit of the hours.
+  const DWORD rateBits = static_cast<DWORD>(GetParam().index) << 1;
   for (std::size_t i = 0; i < 8; ++i) {
     // The high half of the data byte is the number of the piece and the low half its value. For i
-    // = 7 that is 0x70 | 0x2 = 0x72, and with the status in the low byte the message is 0x72F1.
-    const DWORD data = static_cast<DWORD>(i << 4) | (i == 7 ? 0x2u : 0x0u);
+    // = 7 at 25 frames that is 0x70 | 0x2 = 0x72, and with the status in the low byte the message
+    // is 0x72F1.
+    const DWORD data = static_cast<DWORD>(i << 4) | (i == 7 ? rateBits : 0x0u);
     EXPECT_EQ(sent[from + i].message, 0xF1u | (data << 8)) << i;
   }
-  EXPECT_EQ(ParseFullFrame(sent.back().bytes), (TFullFrame{{}, TFrameRate::fr25}))
+  EXPECT_EQ(ParseFullFrame(sent.back().bytes), (TFullFrame{{}, GetParam().rate}))
       << "a full frame after the zero pieces";
   ASSERT_EQ(keys.size(), 1u);
   // The letter S, the player's key for Stop. It is sent although nothing was running here.
@@ -871,6 +884,13 @@
   EXPECT_EQ(tb.GetTitleRefreshCount(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, StopAtRate,
+                         ::testing::Values(StopCase{"Fps24", 0, TFrameRate::fr24},
+                                           StopCase{"Fps25", 1, TFrameRate::fr25},
+                                           StopCase{"Fps2997Drop", 2, TFrameRate::fr2997Drop},
+                                           StopCase{"Fps30", 3, TFrameRate::fr30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainWindow, StopWhileRunningEndsStoppedAtZero) {
   OpenPlayer();
   TTB& tb = Start();
@@ -896,7 +916,16 @@
   // must come from Reset.
   headless::RunFor(770 * 3);
   EXPECT_EQ(tb.eTime->GetText(), "00:00:00:03");
+  const std::size_t from = standin::SentMidiMessages().size();
   headless::Click(*tb.bReset);
+  // The receivers learn of the jump from one full frame.
+  const auto sent = standin::SentMidiMessages();
+  ASSERT_EQ(sent.size(), from + 1);
+  EXPECT_EQ(ParseFullFrame(sent.back().bytes), (TFullFrame{{}, TFrameRate::fr25}));
+  // Twelve quarter frames had left piece 4 as the next one; after the Reset the cycle starts over
+  // with piece 0, whose data byte is 0 at time zero.
+  standin::FireTimer(tb.GetMTC()->GetTimerId());
+  EXPECT_EQ(standin::SentMidiMessages().back().message, 0xF1u);
   EXPECT_EQ(tb.eTime->GetText(), "00:00:00:00");
   EXPECT_TRUE(tb.GetMTC()->IsRunning());
   EXPECT_EQ(tb.bPlayPause->GetCaption(), "Pause");
